When the process's current directory is longer than 259 units, the query for it fails, although the system can supply the path. The home directory query has a similar limit: a profile path too long for its 260-unit buffer is treated as missing, and the caller silently gets the temporary directory instead.

Both queries should return the full path at any length up to the system's own limit of about 32,767 units. The temporary directory query must keep its documented 259-unit limit. Results for shorter paths stay as they are, and a failed query still leaves the caller's result untouched.

QueryCurrentDirectory hands GetCurrentDirectoryW a stack array of MAX_PATH units and refuses any reported length above MAX_PATH. The comment beside that check already explains what such a length means: the directory does not fit, and the number is the size needed, including the terminator. So the present code is told exactly how large a buffer would work, and it gives up instead of using that answer.

QueryHomeDirectory has the same ceiling but hides it better. SHGetFolderPathW takes no size argument and assumes a buffer of MAX_PATH units, so a longer profile path can only end in failure. The profile then stays unset, and ChooseHomeDirectory moves on to the temporary directory. The caller receives a plausible path that is not the user's home, with nothing to show that a substitution took place.

The limit is no longer a safe assumption. On Windows 10 a process that opts in to long paths can have a current directory beyond MAX_PATH. Whether the launcher's manifest opts in still has to be checked, but a base library should not depend on that. A long profile path is rarer, though a redirected profile can produce one. The current directory query also serves the logging setup, which returns false when the query fails, so the length of a directory name can decide whether logging starts.

For the current directory I want a loop that starts with MAX_PATH units and grows to the size the call reports. GetTempPathW has the same signature and reports its result in the same way: 0 for failure, the length without the terminator when the path fits, and the size needed otherwise. I therefore put the convention into one helper, ReadPath, which takes the system call as a function pointer together with the largest buffer size it may use. The length rule is then interpreted in one place for both calls, where today each function has its own check and its own comment.

The maximum size is a parameter because the two callers need different limits. QueryTempDirectory is documented to succeed only for a path that fits 259 units, so it passes MAX_PATH and keeps that promise. QueryCurrentDirectory has no documented limit and passes kLongPathSize, which is 32768: the 32767 units that the system allows, plus the terminator. Simply enlarging the stack arrays would be a poor alternative, since 32768 wide characters take 64 KB of stack on every call for a case that is rare.

Take a current directory of 300 units. GetCurrentDirectoryW is given 260 and returns 301. The present check sees that 301 is greater than MAX_PATH and returns false. In ReadPath, 301 is not less than the size of 260, so the size becomes 301 and the call is repeated. It now returns 300, which is less than 301, so the text is cut to 300 units and QueryCurrentDirectory assigns it after trimming trailing separators.

At the old boundary nothing moves. A current directory of 259 units returns 259 on the first call, which passes the present check and is also less than the size of 260 in the loop, so both versions accept it. For the temporary directory, a result of 259 is accepted today and 260 is refused. With ReadPath, 259 is again less than 260 and is accepted, while a result of 260 raises the size to 261. That is above the maximum of MAX_PATH, so the loop ends and the function returns false without a second call.

The current directory belongs to the whole process, so another thread may change it between two calls. That is why I use a loop and not a fixed pair of calls. If the new directory is longer, the second call reports a larger size and the loop goes round again. If it is shorter, the reported length is smaller than the buffer and the text is cut to that length. A result equal to the size should not occur under the documented convention, but std::max with size + 1 makes the buffer grow even then. The size therefore rises on every pass, and max_size bounds it, so the loop always ends.

The profile needs a different call, because SHGetFolderPathW cannot report a required size. SHGetKnownFolderPath with FOLDERID_Profile returns the same folder in memory that it allocates to fit. The null token still means the current user, and KF_FLAG_DEFAULT asks for the current location without creating anything. For an ordinary profile such as C:\Users\me, both calls give that same text, so the home directory does not change for it.

The memory from SHGetKnownFolderPath is the caller's to free even when the call fails, so I take ownership before looking at the result. UniqueCoTaskMemory in the Windows support header exists for this kind of allocation. The lifetime matters here, because profile is only a view of the text. The owner is a local of QueryHomeDirectory, so it outlives the call to ChooseHomeDirectory, which returns a FilePath holding its own copy.

The failure behaviour stays as callers know it. In both directory queries, out is assigned only after ReadPath has produced a complete text, so a false result leaves it alone. In QueryHomeDirectory, a failed call still leaves profile unset and still leads to the temporary directory. The cost is one heap allocation for the ordinary current or temporary directory, which is small beside the system call. The comment at the top of the file describes the fixed buffers, so it has to change to say which queries follow the system's length and which keep to MAX_PATH.

On the build side, knownfolders.h declares FOLDERID_Profile, whose definition normally comes from uuid.lib, and freeing the memory needs ole32. Both are probably linked already, given that the support header provides an owner for known-folder memory, but I should confirm it for each program that links this code. NOMINMAX is set by the support header, so std::max is safe to use after the Windows headers.

A test for the current directory should create nested directories until the path passes 260 units, make that the current directory, and compare the whole result. This only works in a test program that is long-path aware, so it should skip itself where SetCurrentDirectoryW refuses the path. Restoring the old directory afterwards is essential, because the setting is shared by the process. A normal short directory and a root such as C:\ are worth pinning as well, the latter because trimming must leave a root its separator. The existing comparison for the home directory should hold as it stands, and a profile of excessive length is hard to arrange in a test, so I would leave that case to review.

@@ -1,15 +1,21 @@
 /*
  * Implements the file utilities with Win32 and C run-time calls that take wide strings. Existence
  * and access checks start from the attributes of the path, and the access check goes on to open it
- * briefly. The queries that return a path read it into a fixed buffer of about MAX_PATH units and
- * assign the caller's result only once the call is known to have succeeded in full. The home
- * directory is looked up here but chosen by a shared helper, with the temporary directory query as
- * its fallback.
+ * briefly. The current directory and the user's profile are read at whatever length the system
+ * gives them; the other queries that return a path keep to the MAX_PATH limit their callers are
+ * promised. A caller's result is assigned only once the call is known to have succeeded in full.
+ * The home directory is looked up here but chosen by a shared helper, with the temporary directory
+ * query as its fallback.
  */
 #include "base/windows_support.h"
 #include <io.h>
+#include <knownfolders.h>
 #include <share.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/blocking_call.h"
 #include "base/files/file_util.h"
@@ -18,6 +24,38 @@
 #include "base/text/utf.h"
 
 namespace base {
+
+namespace {
+
+// The size in units of a buffer for the longest path the system handles: 32767 units and the
+// terminator.
+constexpr DWORD kLongPathSize = 32768;
+
+// A system call that writes a path into a buffer of `size` units. It returns 0 on failure, the
+// length without the terminator when the path fits, and otherwise the size needed with it.
+using PathCall = DWORD(WINAPI*)(DWORD size, wchar_t* buffer);
+
+// Returns the whole path that `call` gives, or nothing when the call fails or the path needs a
+// buffer of more than `max_size` units.
+std::optional<std::u16string> ReadPath(PathCall call, DWORD max_size) {
+  std::u16string text;
+  DWORD size = MAX_PATH;
+  // Another thread may change the path between two calls, so the size asked for last time can be
+  // too small again. It grows on every pass, which ends the loop at `max_size`.
+  while (size <= max_size) {
+    text.resize(size);
+    const DWORD length = call(size, AsWide(text.data()));
+    if (length == 0) return std::nullopt;
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    size = std::max(length, size + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -85,23 +123,24 @@
 }
 
 bool QueryTempDirectory(FilePath& out) {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD length = ::GetTempPathW(MAX_PATH, buffer);
-  // On success the length leaves out the terminator; when the buffer is too small it is the size
-  // needed. With MAX_PATH at 260, a result of 259 is accepted and 260 refused.
-  if (length < 1 || length > MAX_PATH - 1) return false;
-  out = FilePath(AsUtf16View(buffer)).WithoutTrailingSeparators();
+  // Callers are promised a path of at most 259 units, which is MAX_PATH without the terminator.
+  const std::optional<std::u16string> text =
+      ReadPath(&::GetTempPathW, MAX_PATH);
+  if (!text) return false;
+  out = FilePath(*text).WithoutTrailingSeparators();
   return true;
 }
 
 FilePath QueryHomeDirectory() {
-  wchar_t buffer[MAX_PATH] = {};
+  wchar_t* text = nullptr;
+  const HRESULT result = ::SHGetKnownFolderPath(
+      FOLDERID_Profile, KF_FLAG_DEFAULT, nullptr, &text);
+  // The memory has to be freed whether or not the call succeeded. Its owner stays in scope until
+  // the choice is made, because `profile` is only a view of it.
+  const UniqueCoTaskMemory<wchar_t> memory(text);
   std::optional<std::u16string_view> profile;
   // On failure the profile stays unset, which sends the choice on to the temporary directory.
-  if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr,
-                                   SHGFP_TYPE_CURRENT, buffer))) {
-    profile = AsUtf16View(buffer);
-  }
+  if (SUCCEEDED(result)) profile = AsUtf16View(memory.Get());
   return internal::ChooseHomeDirectory(profile, &QueryTempDirectory);
 }
 
@@ -117,12 +156,12 @@
 
 bool QueryCurrentDirectory(FilePath& out) {
   ScopedBlockingCall blocking_call(FROM_HERE);
-  wchar_t buffer[MAX_PATH] = {};
-  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, buffer);
-  // A directory that does not fit reports the size needed with its terminator: one of 260 units
-  // gives 261, while the longest that fits, 259 units, gives 259.
-  if (length < 1 || length > MAX_PATH) return false;
-  out = FilePath(AsUtf16View(buffer)).WithoutTrailingSeparators();
+  // A process that is aware of long paths can have a current directory beyond MAX_PATH. One of
+  // 300 units asks for 301 on the first call and is read whole by the second.
+  const std::optional<std::u16string> text =
+      ReadPath(&::GetCurrentDirectoryW, kLongPathSize);
+  if (!text) return false;
+  out = FilePath(*text).WithoutTrailingSeparators();
   return true;
 }
 
